Cutting a batch of rows to a table's columns costs far more than it should on wide tables. For each row, `_filter_valid_columns` looks up every cell's name by scanning the table's columns from the first one, even when all rows of the batch carry the same names in the same order. The work therefore grows with rows times cells times columns. A batch of uniform rows should settle which cells stay once, and a row written in the table's order should not rescan the columns before each cell. The resulting rows, their count and their order must stay exactly as they are.

The batch overload of `_filter_valid_columns` calls the single-row overload for each row, and that one asks `table.has_column(entry.first)` for each cell. `has_column` goes through `TableDefinition::find`, which starts at the first column and compares names until one matches. Nothing learned from one cell helps the next cell, and nothing learned from one row helps the next row.

The cost is easy to count. Take a table of 40 columns and a row that holds all 40 in the table's order. The first cell needs 1 name comparison, the second needs 2, and the last needs 40, which makes 820 for the row. A batch of 1000 such rows makes 820,000 comparisons, although the answer for the first row already holds for the other 999. The bulk writers work on exactly this kind of data, so the waste probably falls on the widest loads.

Two separate facts about the data can be used. Within a row, cells often follow the table's order, so the column after the last match is the best first guess for the next cell. Within a batch, rows mostly repeat the same names in the same order, so the decision about which cells stay can be carried over. The first fact helps both overloads, while the second only makes sense for the batch.

For the first fact I want one scan that can start anywhere and wrap round to the front. `column_position` takes the columns, a name and a start. It looks from the start to the end, then from the front up to the start, and returns the number of columns when there is no match. `TableDefinition::find` can use the same scan with a start of 0, so the rule of exact, case-sensitive comparison stays in one place.

With a start of 0 the wrapped part of the scan is empty, so `find` still returns the first column of that name, or `nullptr` if there is none. The returned pointer still leads into `columns`, so the existing comment about it going stale remains true. The cut itself only asks whether a name is known, so it does not matter where the scan begins: it covers each column at most once from any start.

On top of that, `ColumnCursor` remembers where the last match was and begins the next search just behind it. The 40-cell row from above then costs 40 comparisons instead of 820. A name the table lacks still costs one full pass over the columns, as it does today, and it leaves the cursor where it was, so a stray key does not spoil the guess for the cells after it.

For the second fact, `RowCutter` keeps the names of the last row it examined, with a flag for each cell saying whether the table has it. A following row is first compared with those names, position by position. When they agree, the flags are used again without looking at the table. For the batch of 1000 rows, the first costs 40 comparisons and the other 999 cost 40 each, so 40,000 in total.

A hash set of the column names is the obvious alternative. It would help rows in any order, but it has to be built before the first cell, and `upsert_many` also calls the single-row overload, for which the set would be built anew each time. A set stored in `TableDefinition` would need a header change and would have to follow every change to the public `columns` list. The cursor and the remembered names need neither, and they suit the common shape of the data.

The cursor has a price when cells run against the table's order. On the 40-column table, a fully reversed row costs 820 comparisons today and would cost 1561 with the cursor, because almost every look-up wraps round the whole list. I accept that: in a uniform batch it happens once, and for a single row it is less than a factor of two. An order that is merely mixed lies between the two extremes.

Rows that differ within a batch must not inherit each other's decision. The comparison checks the number of cells first and then every name, so a row with an extra cell, a missing cell, a changed name or the same names in another order is examined afresh. That is the point where a shortcut could produce wrong data, since comparing only the count would silently keep or drop the wrong cells.

Here is a small example with an unknown name. The table has `id`, `name` and `price`, and a batch holds two rows whose cells are `name`, `note` and `id`. Today each row takes 2, 3 and 1 comparisons, 12 for both. With the cutter, the first row takes 2, 3 and 2, and the second takes 3 to confirm its names, 10 in all. Both versions return `name` and `id` in that order for each row. The gain is small here because the table is narrow; it grows with the number of columns.

Empty rows need care because a fresh cutter also starts with no names. An empty first row matches that state, nothing is dropped, and the row is returned as it is. An empty row later in the batch has a different count, is examined, and again comes back empty. A row with no known column keeps zero cells and yields an empty row. When every cell is known the row is copied whole, which gives the same content as pushing its entries one at a time.

The cutter copies names into strings instead of holding views into the rows, so it does not depend on how a `Row` stores its keys. That would be wasted work for a single row, so the single-row overload uses only the cursor. Both helpers are locals of one call. Filtering is `const` and several threads may run operations outside a transaction, so keeping state in the `Database` would add a race for little gain.

Tests should pin results rather than speed, calling `_filter_valid_columns` as the reflection test already does. Useful batches hold uniform rows with one unknown name, neighbouring rows of equal length with one differing name, the same names in two orders, and an empty row between two full ones. A row in reversed order exercises the wrap-round, and a key differing only in case must still be dropped. For each of these, the batch result should equal the result of cutting every row on its own.

@@ -1,6 +1,12 @@
 // Database construction, the engine, the connection scope, cutting rows to a
 // table's columns, and closing.
 #include "velmora/dbo/database.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/text.hpp"
@@ -26,6 +32,20 @@
                   (present ? "of the other format" : "absent: the statement returned no rows") +
                   ", not " + wanted);
 }
+
+// The position of the column of that exact name, looked for from `start` to the end and then from
+// the front up to `start`; columns.size() when there is none.
+std::size_t column_position(const std::vector<ColumnDefinition>& columns, std::string_view name,
+                            std::size_t start) noexcept {
+  for (std::size_t i = start; i < columns.size(); ++i) {
+    if (columns[i].name == name) return i;
+  }
+  const std::size_t stop = std::min(start, columns.size());
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (columns[i].name == name) return i;
+  }
+  return columns.size();
+}
 }  // namespace
 
 // The shape is tested before std::get, so a mismatch raises the library's TypeError and not
@@ -60,10 +80,8 @@
 // Scans in column order and compares names exactly, case included. The pointer leads into columns
 // and goes stale when that list is changed.
 const ColumnDefinition* TableDefinition::find(std::string_view column) const noexcept {
-  for (const auto& c : columns) {
-    if (c.name == column) return &c;
-  }
-  return nullptr;
+  const std::size_t at = column_position(columns, column, 0);
+  return at < columns.size() ? &columns[at] : nullptr;
 }
 
 const ColumnDefinition& TableDefinition::column(std::string_view column) const {
@@ -97,6 +115,84 @@
   return out;
 }
 
+// ---- cutting rows to a table's columns ----
+
+namespace {
+// Looks names up one after another, each from behind the column found last, so a row that holds
+// the table's columns in their order finds each cell at the first comparison. The columns must
+// outlive the cursor.
+class ColumnCursor {
+ public:
+  explicit ColumnCursor(const std::vector<ColumnDefinition>& columns) : columns_(columns) {}
+
+  // An unknown name leaves the cursor where it was.
+  bool finds(std::string_view name) noexcept {
+    const std::size_t at = column_position(columns_, name, next_);
+    if (at == columns_.size()) return false;
+    next_ = at + 1;
+    return true;
+  }
+
+ private:
+  const std::vector<ColumnDefinition>& columns_;
+  std::size_t next_ = 0;
+};
+
+// Cuts the rows of one batch. Only a row's names decide which of its cells stay, so the decision
+// is used again while the following rows have the same names in the same order.
+class RowCutter {
+ public:
+  explicit RowCutter(const TableDefinition& table) : columns_(table.columns) {}
+
+  Row cut(const Row& row) {
+    if (!same_names(row)) learn(row);
+    // Nothing to drop; this also covers a row without cells.
+    if (kept_ == cells_.size()) return row;
+    Row out;
+    out.reserve(kept_);
+    auto cell = cells_.begin();
+    for (const auto& entry : row) {
+      if (cell->known) out.push_back(entry);
+      ++cell;
+    }
+    return out;
+  }
+
+ private:
+  struct Cell {
+    std::string name;
+    bool known = false;
+  };
+
+  bool same_names(const Row& row) const {
+    if (row.size() != cells_.size()) return false;
+    auto cell = cells_.begin();
+    for (const auto& entry : row) {
+      if (cell->name != entry.first) return false;
+      ++cell;
+    }
+    return true;
+  }
+
+  void learn(const Row& row) {
+    cells_.resize(row.size());
+    kept_ = 0;
+    ColumnCursor cursor(columns_);
+    auto cell = cells_.begin();
+    for (const auto& entry : row) {
+      cell->name = entry.first;
+      cell->known = cursor.finds(entry.first);
+      if (cell->known) ++kept_;
+      ++cell;
+    }
+  }
+
+  const std::vector<ColumnDefinition>& columns_;
+  std::vector<Cell> cells_;  // the names of the row learned last
+  std::size_t kept_ = 0;     // how many of them the table has
+};
+}  // namespace
+
 // ---- Database ----
 
 Database::Database(std::string connection_string, DatabaseOptions options)
@@ -147,8 +243,9 @@
   if (data.empty()) return data;
   Row out;
   out.reserve(data.size());
+  ColumnCursor cursor(table.columns);
   for (const auto& entry : data) {
-    if (table.has_column(entry.first)) out.push_back(entry);
+    if (cursor.finds(entry.first)) out.push_back(entry);
   }
   return out;
 }
@@ -158,7 +255,8 @@
                                                  const std::vector<Row>& data) const {
   std::vector<Row> out;
   out.reserve(data.size());
-  for (const auto& row : data) out.push_back(_filter_valid_columns(table, row));
+  RowCutter cutter(table);
+  for (const auto& row : data) out.push_back(cutter.cut(row));
   return out;
 }
 
